The print screen command opens the print dialog, and that dialog lets the user choose a number of copies. The number is ignored: one copy comes out whatever is entered, in both the text form and the image form. Please make the print screen produce as many copies as the user chose, in either form. Each copy should be its own print job, so that copies never share a sheet on a printer set to print on both sides. If a copy fails, the remaining ones should not be attempted. Asking for one copy should work as it does today.

PrintScreenCommand sets pd.nCopies to 1 before it calls PrintDlgA and does not look at the field afterwards. It passes PD_RETURNDC, PD_NOSELECTION and PD_NOPAGENUMS, so the selection and page-range choices are switched off while the copies box stays usable. A user who enters 3 there therefore gets one copy and no hint that the number was dropped.

PrintDlgA has two documented contracts for copies. With PD_USEDEVMODECOPIESANDCOLLATE the driver takes care of them and nCopies comes back as 1. Without that flag the application is responsible, and nCopies returns the number the user wants. This code does not set the flag, so it has accepted the second contract without doing its part of the work.

Setting the flag looks like the shortest way out, but it only helps one of the two forms. The image form draws on pd.hDC, where the driver could repeat the page. TextPrintScreen instead opens the device through the spooler and sends raw bytes with TextPrint, so a copy count held by the driver would probably have no effect there. With the flag set, the dialog also limits the copies box for drivers that cannot make copies themselves. Repeating the job in this file works for both forms, so I keep the flags as they are.

The text form is simple. TextPrint runs one whole job on the printer handle it is given and returns false when no job opened or the job failed. I can open the device once, call TextPrint once per copy on that handle, and close the handle after the last one. TextPrint ends its job before it returns, so the next call should find the printer free. That it leaves the handle usable for another job still has to be checked, although the spooler itself allows several documents on one open printer. The comment that says the printer closes with the job has to change, because it now closes after the last copy.

For the image form there are two candidates: one document with a page per copy, or one document per copy. A single document keeps the copies together in the queue, but on a printer that defaults to double-sided output the second copy would land on the back of the first. Those are meant to be separate sheets, so I choose one document per copy. That also matches the text form, where each TextPrint call is a job of its own. The cost is that a printer which asks for an output file name will probably ask once per copy, which I accept because copies are rarely wanted there.

Failure needs a rule once there is a loop. TextPrint shows the print error itself, so carrying on after a failure could show the same message box once for each remaining copy. Stopping at the first false avoids that. The image form currently ignores the results of EndPage and EndDoc, so I let it report whether StartDocA, StartPage, EndPage and EndDoc all succeeded. If the user cancels a file name prompt, StartDocA fails and the remaining copies are skipped. EndDoc must still run when StartPage fails, as the existing comment promises, so I call it before combining the results. The image form stays silent on failure, as it is now.

Take nCopies equal to 3. Under the present lines the text form calls TextPrint once and the image form calls StartDocA once, so a single sheet comes out. Under the new lines TextPrint runs three times on one handle, or three documents go through pd.hDC, each with the same footer. If the second text job fails, the loop ends after two calls and the third is never started.

With nCopies equal to 1, each loop runs once and makes the same spooler or GDI calls in the same order as today. A value of 0 should not come back from the dialog, but the present code would still print one copy in that case. I therefore treat anything below 1 as 1, so that a confirmed dialog always leads to at least one attempt.

One point deserves a check on a real driver. PD_RETURNDC creates the device context from the dialog's device mode, which has a copy count of its own. Under the contract without the flag that count should be 1, since the application makes the copies. If a driver kept the user's number there as well, the image form would multiply the two.

A test should confirm that a text print with a count of 3 starts three documents on one opened printer and closes it once, and that a count of 1 starts one. A further case should make the second job fail and expect no third. The image form needs a manual check with two copies on a double-sided printer, where two separate sheets should come out.

@@ -5,7 +5,8 @@
  * screen image is drawn page by page into a one-bit DIB section and passed to a TiffWriter.
  * RenderScreenPage and WriteScreenImage share PageLayout and FooterY, so printed and saved pages
  * place the grid and footer alike. One file-scope spooler serves both the transparent printer and
- * the text print screen.
+ * the text print screen. The print dialog leaves the copies to the program, so the print screen
+ * runs one job per copy, in either form, and stops at the first copy that fails.
  */
 #include "printing_win32.h"
 
@@ -154,6 +155,11 @@
 
 // ---- Print screen ------------------------------------------------------------------
 
+// The copies the user chose in the print dialog. Without PD_USEDEVMODECOPIESANDCOLLATE the dialog
+// returns the number in nCopies and the program has to make the copies itself. A confirmed dialog
+// always means at least one.
+int CopyCount(const PRINTDLGA& pd) { return pd.nCopies < 1 ? 1 : pd.nCopies; }
+
 void TextPrintScreen(const PRINTDLGA& pd, const std::string& footer) {
   std::string device;
   if (pd.hDevMode) {
@@ -166,21 +172,37 @@
   if (device.empty()) device = DevName(pd.hDevNames, 0);
   PrinterHandle printer = spooler.Open(device.c_str());
   const Cell* rows = TraceViewerCells() ? TraceViewerCells() : Screen.cells;
-  TextPrint(printer, rows, kScreenRows, footer);
-  // The text print's printer is its own: it closes with the job.
+  // Each copy is a raw job of its own. TextPrint has already shown the error when it returns false,
+  // so the remaining copies are dropped rather than repeating the message.
+  const int copies = CopyCount(pd);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!TextPrint(printer, rows, kScreenRows, footer)) break;
+  }
+  // The text print's printer is its own: it closes after the last copy.
   spooler.Close(printer);
 }
 
-void ImagePrintScreen(HDC dc, const std::string& footer) {
+// Prints one copy as a document of one page; true when every step of the document succeeded.
+bool ImagePrintCopy(HDC dc, const std::string& footer) {
   DOCINFOA doc = {sizeof doc, "Corvane print screen", nullptr, nullptr, 0};
   // When StartPage fails, EndDoc still closes the document that StartDocA opened.
-  if (StartDocA(dc, &doc) <= 0) return;
-  if (StartPage(dc) > 0) {
+  if (StartDocA(dc, &doc) <= 0) return false;
+  bool ok = StartPage(dc) > 0;
+  if (ok) {
     // With no buffer, RenderScreenPage lays out kWorkRows rows.
     RenderScreenPage(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), nullptr, footer, nullptr);
-    EndPage(dc);
-  }
-  EndDoc(dc);
+    ok = EndPage(dc) > 0;
+  }
+  return EndDoc(dc) > 0 && ok;
+}
+
+// A document per copy, not a page per copy: on a printer that prints both sides, the pages of one
+// document would share a sheet. A failed or cancelled copy ends the run.
+void ImagePrintScreen(const PRINTDLGA& pd, const std::string& footer) {
+  const int copies = CopyCount(pd);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (!ImagePrintCopy(pd.hDC, footer)) break;
+  }
 }
 
 }  // namespace
@@ -244,6 +266,7 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = window;
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+  // The number the copies box starts with; on return it holds the user's choice.
   pd.nCopies = 1;
   if (!PrintDlgA(&pd)) return;
   // The image path needs a DC that supports BitBlt, the image form chosen in the config and the
@@ -253,7 +276,7 @@
   if (!canCopyBitmaps || Config.store.config.character_printscreen || !FontAvailable(kFontCorvane)) {
     TextPrintScreen(pd, footer);
   } else {
-    ImagePrintScreen(pd.hDC, footer);
+    ImagePrintScreen(pd, footer);
   }
   if (pd.hDC) DeleteDC(pd.hDC);
   FreeDialogMemory(pd);
